On the generation page the fixed traffic flow can only be set with the scroll bar, which moves in steps of 10 veh/h. A flow such as 1235 veh/h therefore cannot be entered there, although the configuration can hold it. Let the user click the flow readout and type an exact flow in whole veh/h, from 0 up to the scroll bar's limit, or up to the present flow if that is higher. A new flow must be undoable and count as a change like any other. Cancelling, or confirming the number first offered, must leave the configuration alone.

The scroll bar is the page's control for the fixed flow, and the comment beside its construction gives its resolution: each position stands for 10 veh/h, covering 0 to 10000 veh/h. Any flow picked with it is thus a multiple of ten. LabelCurrentFlow is created as a plain label with nothing but an object name, so clicking it does nothing. The need comes from this coarse mapping, not from the configuration, whose flow is a number that need not be a multiple of ten.

Making the bar finer, with one position per veh/h, is the obvious alternative. It would change what a position means to everything that reads or sets the bar, and it would make dragging to an exact value fiddly. A permanent spin box would need its own member in the class declaration and would compete with the readout. The page already has a pattern that fits better: LabelInjectionFileName has an event filter installed on it, and a click on that label leads to choosing a file. I give LabelCurrentFlow the same treatment, with a pointing hand cursor and a tooltip so that users can discover it.

The question itself is asked with QInputDialog::getInt, which belongs to the widget library the page already uses. It handles whole-number input, limits and cancelling. I put it in a small file-local function, AskFlow, which returns false when nothing should be stored. The event filter then only has to act on a real answer. The upper limit is the bar's maximum times ten, so both ways of entering a flow agree on the normal range.

Two starting values need care. If the configured flow is already above the bar's range, say 12000 veh/h, a fixed limit of 10000 would clamp the number offered, and confirming it would silently lower the flow. Raising the limit to the starting value avoids that. If the flow has a fraction, say 1235.5, the dialog offers 1236, and confirming that number unchanged should not rewrite the configuration. So AskFlow compares the answer with the number it offered, not with the stored flow. The price is that 1236 cannot be chosen directly from 1235.5 in one go, which I accept in return for an OK that changes nothing by accident.

When there is a new number, the order follows the rule in the comment at the top of the file: record the undo label, call the setter, then the changed hook. I reuse the label "change flow", since this is the same kind of change to the user. Without a configuration the click is consumed and no dialog opens.

The bar and the readout also have to follow the new flow. Setting the bar directly would be wrong: with 1235 stored, the bar can only stand on a multiple of ten, and its change handler would probably write 1230 back. ShowValues exists for this purpose, as it shows the configuration without calling the change handlers. I call it after the setter and before the changed hook, so the hook finds the page up to date.

Take a configured flow of 1200 veh/h. At present a click on the readout has no effect, and the nearest values the bar offers around 1235 are 1230 and 1240. With the dialog, the user clicks, sees 1200, types 1235 and confirms; one undo point is recorded and SetDovelFlow receives 1235. If the user confirms 1200 or cancels, AskFlow returns false, so there is no undo point, no setter call and no hook call.

A test should send a mouse release to LabelCurrentFlow and answer the modal dialog from a timer. It should pin down that 1235 arrives exactly, with one undo label and one changed call, and that the readout shows it. It should also check that cancelling and an unchanged confirmation record nothing, including when starting from 1235.5 and from 12000. Whether the setter itself restricts values that are not multiples of ten still has to be checked, though that seems unlikely.

@@ -5,18 +5,35 @@
  * record nothing when the scroll bar reacts to setValue. User actions go through the handlers,
  * which compare the new value with the configuration, then record an undo label, call the setter
  * and the changed hook. The event filter turns a click on the file name label into the radio
- * handler, with the label as sender.
+ * handler, with the label as sender. A click on the flow readout is handled in the filter itself:
+ * it asks for an exact flow, then records and stores it in the same order as the handlers.
  */
 #include "shell/ui/PageGeneration.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 
 #include "config/KDConfig.h"
 #include "shell/ui/QtText.h"
+
+namespace {
+
+// Asks for a flow in whole veh/h, offering the current one. False when the dialog is cancelled or
+// confirmed with the number it offered, so that OK alone never rounds a flow with a fraction.
+bool AskFlow(QWidget* parent, float current, int highest, int& flow) {
+  const int offered = qMax(0, qRound(current));
+  bool ok = false;
+  // A current flow beyond `highest` raises the limit; otherwise the dialog would offer less.
+  flow = QInputDialog::getInt(parent, "Fixed traffic flow", "Traffic flow [veh/h]:", offered, 0,
+                              qMax(highest, offered), 1, &ok);
+  return ok && flow != offered;
+}
+
+}  // namespace
 
 TPageGeneration::TPageGeneration(QWidget* parent) : QWidget(parent) {
   setObjectName("PageGeneration");
@@ -34,6 +51,10 @@
   LabelInjectionFileName->installEventFilter(this);
   LabelCurrentFlow = new QLabel(this);
   LabelCurrentFlow->setObjectName("LabelCurrentFlow");
+  LabelCurrentFlow->setCursor(Qt::PointingHandCursor);
+  LabelCurrentFlow->setToolTip("Click to type an exact traffic flow");
+  // As for the file name: eventFilter sees the clicks on the readout.
+  LabelCurrentFlow->installEventFilter(this);
   ScrollBarCurrentFlow = new QScrollBar(Qt::Horizontal, this);
   ScrollBarCurrentFlow->setObjectName("ScrollBarCurrentFlow");
   // Each position stands for 10 veh/h, so the bar covers 0 to 10000 veh/h.
@@ -118,5 +139,18 @@
     RadioButtonInjectionFileClick(LabelInjectionFileName);
     return true;
   }
+  if (watched == LabelCurrentFlow && event->type() == QEvent::MouseButtonRelease) {
+    // The scroll bar's range, at 10 veh/h per position, limits a typed flow too.
+    const int highest = ScrollBarCurrentFlow->maximum() * 10;
+    int flow = 0;
+    if (config_ && AskFlow(this, config_->DovelFlow(), highest, flow)) {
+      Record("change flow");
+      config_->SetDovelFlow(static_cast<float>(flow));
+      // Moves the scroll bar without its handler, which would store a multiple of 10 instead.
+      ShowValues();
+      if (changed_) changed_();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
